The numeric UNet block tests leave real mistakes undetected. The opening comment says residual-block outputs are compared with double-precision references, but they are not. The embedding test would still pass if the block ignored its embedding, and it runs only for a width change. Attention is checked at a single layout with two channels per head. The spatial transformer is checked only for weight keys and shapes, and its output values are never computed. Please cover these cases on both executors, including slicing, batch rows and pixel positions for the transformer, and make the opening comment accurate.

The opening comment says that cross-attention, feed-forward and residual-block outputs are compared against double-precision references. For the residual block this is not true. Its only numeric test runs the builder on a two-row batch and on a one-row batch, and then compares the outputs with each other. No expected value is computed from the weights there, and the map that `writeRandomWeights` returns is dropped.

That comparison has a more serious weakness. The test is meant to show that the one-row embedding is added to every row. Both batches get the same `emb`, so the assertions are `first == second` and `first` close to `single`. Suppose the block dropped the embedding completely. The two halves would still be identical, the one-row result would still match them, and the test would pass. What is missing is a run where only the embedding differs.

The cheapest fix is a third target in the same graph: the one-row input with a second embedding, `otherEmb`, drawn from seed 53 instead of 52. With a block that ignores the embedding, `relativeRms(other, single)` is 0, so a lower bound of 0.05 fails. With a working block the two results should lie well apart, because the embedding values range up to 3 while the inputs range up to 1.

The test also runs only from 32 to 64 channels, so a block that keeps its width never produces numbers here. In that case the input is probably added directly instead of going through a skip convolution, which is a separate path worth running. I want the same assertions for it, so the test body becomes a fixture function taking the two widths.

The obvious kept width would be 32 to 32, but that choice would defeat the new embedding check. The group norm has 32 groups, so 32 channels put one channel in each group. The embedding adds one constant per channel, and a norm over a single-channel group subtracts that constant again if it follows the addition, as it probably does. With 64 channels each group holds two channels and the difference between them survives. The kept-width case is therefore 64 to 64.

Attention does have a proper reference, but only at n = 2, t = 3, c = 16, s = 5 and width = 6. That gives d = 2 and more keys than queries. The scale for d = 2 is 1/√2, which rounds to 0.70703125 in half precision. A builder that had this scale fixed, or that only worked when the context is longer than the query, would pass today. I add a second layout with one batch row, six queries, 40 channels and two context rows of width 12. There d is 5, the scale rounds to 0.447265625, and head 3 starts at channel 15 instead of channel 6.

The reference loops are already written in terms of `n`, `t`, `c`, `s`, `width` and `d`, so they hold for the new layout as they stand. I turn the test body into a fixture function with these sizes as parameters and call it from two tests. A loop over layouts inside one test would look simpler, but it would write weight files of different sizes to the same paths. Constants loaded from files carry the file path as an identity, so that compiled executables can share what they derive from them, and a rewritten file could then meet stale derived data. Separate tests each get their own fixture and so their own `TempFolder`, which avoids the question.

Three comments in that body state numbers that hold for the first layout alone: the 16 / 8 = 2 channels per head, the scale for d = 2 and the context rows of width 6. All three have to speak of `d` and `width` in general once the sizes are parameters.

The spatial transformer is the larger gap, because its checks stop at keys and shapes. I considered a full double-precision reference for it. That would mean restating the order of its norms, projections and residual additions in the test, and I would have to take those details from the builder itself. Three properties follow from the block's contract and need no such copy: slicing changes nothing but how the heads are computed, each batch row depends on its own input and context, and pixels carry no position.

The slicing property is direct: the same two-row input goes through both variants and the outputs must agree. For the batch rows, I run both rows together and then each row alone with its own context, and these must match. I also run each row with the other row's context and require a clear difference. Otherwise a transformer that ignores the context, or a test whose context is too weak to matter, would pass unnoticed. The context values range up to 4 so that the softmax is not nearly flat over the 77 tokens.

The pixel property is aimed at the step from an image to a token sequence and back. The projections probably have 1 × 1 kernels, and neither group norm nor attention depends on pixel order, so exchanging two input pixels should exchange the same two output pixels. I use a 2 × 3 image and exchange pixels 1 and 2. If the tokens came back with height and width crossed, output position 1 would hold token 2 and position 3 would hold token 1. The exchange would then show up at positions 1 and 3 instead of 1 and 2, and the comparison would fail. A square image could hide a shape mistake, so the sides differ.

For the tolerances I use `relativeRms` on the transformer, because a whole block chains several products and its output scale is not fixed by the test. Optimised runs may feed bfloat16 into the products, which costs a relative error in the order of a few thousandths for each one. A bound of 0.02 leaves room for that, while 0.05 as the lower bound for a changed context or embedding stays clear of it. The existing bounds of 0.02, 0.01 and 1e-3 on attention and the residual block keep their values.

The transformer tests need the same weights three times, so they get a fixture of their own, `SpatialTransformerRuns`, derived from `UnetBlocks`. Its constructor writes the weights and its `transform` function runs any number of batch rows. A parameterised suite does not inherit the instantiation of its base, so it needs its own `INSTANTIATE_TEST_SUITE_P` line. Without that line the tests would not run on either executor.

A small helper, `part`, cuts one row out of a flat vector. The residual-block test uses it too, which replaces the fixed 256 that is only right for 64 output channels. `<algorithm>` comes in for `std::swap_ranges`, and it also covers the `std::max` that the attention reference already calls. Finally, the opening comment has to say which blocks are held to references and which are held to other runs of themselves.

@@ -1,15 +1,18 @@
 /*
  * Tests the UNet graph builders in two ways. With a LoadRecorder observer in scope, it checks
  * which weight keys the residual block and the spatial transformer ask for, and at what shapes.
- * Run on both executors, it compares cross-attention, feed-forward and residual-block outputs
- * against double-precision references. Those references are computed from the same random weights
- * that writeRandomWeights writes and returns by key. Inputs are rounded to half before the
- * references use them, so both sides start from identical numbers.
+ * Run on both executors, it compares cross-attention and feed-forward outputs against
+ * double-precision references. Those references are computed from the same random weights that
+ * writeRandomWeights writes and returns by key. Inputs are rounded to half before the references
+ * use them, so both sides start from identical numbers. Residual-block and spatial-transformer
+ * outputs have no such reference. They are compared with further runs of the same block, whose
+ * batch, embedding, context, slicing or pixel order differs.
  */
 #include "graphs/unet_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -108,14 +111,27 @@
   return y;
 }
 
+// The index-th run of `size` values, for example one batch row.
+std::vector<float> part(const std::vector<float>& values, size_t index, size_t size) {
+  const auto begin = values.begin() + index * size;
+  return std::vector<float>(begin, begin + size);
+}
+
 class UnetBlocks : public ::testing::TestWithParam<Executor> {
  protected:
+  // Both write their weights into `model` under fixed names, so a test calls one of them once.
+  // Another size belongs in another test, which gets a folder of its own.
+  void expectAttentionMatchesReference(int64_t n, int64_t t, int64_t c, int64_t s, int64_t width);
+  void expectEmbeddingReachesEveryRow(int64_t c, int64_t out);
+
   testing::TempFolder model;
 };
 
-TEST_P(UnetBlocks, AttentionSlicedEqualsUnslicedEqualsEightHeadScaledDotProduct) {
-  // d is 16 / 8 = 2 channels per head, matching the eight heads the reference loops over.
-  const int64_t n = 2, t = 3, c = 16, s = 5, width = 6, d = c / 8;
+// Self-attention of x [n, t, c] and its cross-attention on a context [n, s, width], sliced and
+// unsliced.
+void UnetBlocks::expectAttentionMatchesReference(int64_t n, int64_t t, int64_t c, int64_t s, int64_t width) {
+  // Channels per head, matching the eight heads the reference loops over.
+  const int64_t d = c / 8;
   auto build = [&](engine::Graph& graph, bool sliced, bool withContext) {
     return crossAttention(graph, model.path(), testing::halfInput(graph, {n, t, c}), withContext ? "cross" : "self",
                           withContext ? std::optional(testing::halfInput(graph, {n, s, width})) : std::nullopt, sliced);
@@ -128,15 +144,15 @@
   });
   const std::vector<float> x = testing::roundedToHalf(testing::randomValues(n * t * c, 31, 2.0f));
   const std::vector<float> context = testing::roundedToHalf(testing::randomValues(n * s * width, 32, 2.0f));
-  // For d = 2 this is 1/√2 rounded to half. The reference applies it to each key element before
-  // the dot product.
+  // This is 1/√d rounded to half. The reference applies it to each key element before the dot
+  // product.
   const float scale = engine::roundToHalf(static_cast<float>(1.0 / std::sqrt(static_cast<double>(d))));
 
   for (bool withContext : {true, false}) {
     const std::string p = withContext ? "cross" : "self";
     const std::vector<float>& source = withContext ? context : x;
     // Self-attention draws keys and values from x itself (t rows of width c), while
-    // cross-attention draws them from the context (s rows of width 6).
+    // cross-attention draws them from the context (s rows of `width` values).
     const int64_t sourceLength = withContext ? s : t, sourceWidth = withContext ? width : c;
     const auto q = dense(x, w[p + ".to_q.weight"], nullptr, c);
     // Keys and values come out c wide whatever the source width, which is why the indexing below
@@ -183,6 +199,17 @@
   }
 }
 
+// Two channels per head, and a context longer than the query.
+TEST_P(UnetBlocks, AttentionSlicedEqualsUnslicedEqualsEightHeadScaledDotProduct) {
+  expectAttentionMatchesReference(2, 3, 16, 5, 6);
+}
+
+// Five channels per head change the scale and where each head starts, and the context is shorter
+// than the query, so swapped lengths do not fit.
+TEST_P(UnetBlocks, AttentionOnAShortContextWithFiveChannelsPerHead) {
+  expectAttentionMatchesReference(1, 6, 40, 2, 12);
+}
+
 // The projection gives 8c columns per row. geglu(true) treats the first 4c as values and the last
 // 4c as gates. The second check demands a clear difference from the swapped reading, so reversed
 // halves are caught. The GELU here is the exact erf form, with 0.70710678 being 1/√2.
@@ -212,11 +239,12 @@
 }
 
 // A two-row batch made of one sample twice must give two identical halves, each equal to the
-// one-row result. This shows the [1, 8] embedding is added to every row.
-TEST_P(UnetBlocks, ResidualBlockAddsTheOneRowEmbeddingToEveryRow) {
-  const int64_t c = 32;
+// one-row result, and another embedding must change that result. Together this shows the [1, 8]
+// embedding is added to every row. `out` must exceed 32: with one channel per group the group norm
+// would take a per-channel constant out again.
+void UnetBlocks::expectEmbeddingReachesEveryRow(int64_t c, int64_t out) {
   testing::writeRandomWeights([&](engine::Graph& g) {
-    resBlock(g, model.path(), testing::halfInput(g, {2, 2, 2, c}), testing::halfInput(g, {1, 8}), "r", c, 64);
+    resBlock(g, model.path(), testing::halfInput(g, {2, 2, 2, c}), testing::halfInput(g, {1, 8}), "r", c, out);
   });
   const std::vector<float> row = testing::randomValues(2 * 2 * c, 51);
   std::vector<float> rows = row;
@@ -225,21 +253,92 @@
   Tensor two = testing::halfInput(graph, {2, 2, 2, c});
   Tensor one = testing::halfInput(graph, {1, 2, 2, c});
   Tensor emb = testing::halfInput(graph, {1, 8});
-  const Tensor targets[] = {resBlock(graph, model.path(), two, emb, "r", c, 64),
-                            resBlock(graph, model.path(), one, emb, "r", c, 64)};
+  Tensor otherEmb = testing::halfInput(graph, {1, 8});
+  const Tensor targets[] = {resBlock(graph, model.path(), two, emb, "r", c, out),
+                            resBlock(graph, model.path(), one, emb, "r", c, out),
+                            resBlock(graph, model.path(), one, otherEmb, "r", c, out)};
   auto results = testing::runGraph(graph,
       {{two, halfData(two.shape(), rows)}, {one, halfData(one.shape(), row)},
-       {emb, halfData({1, 8}, testing::randomValues(8, 52, 3.0f))}},
+       {emb, halfData({1, 8}, testing::randomValues(8, 52, 3.0f))},
+       {otherEmb, halfData({1, 8}, testing::randomValues(8, 53, 3.0f))}},
       targets, GetParam());
-  ASSERT_EQ(results[0].shape(), (Shape{2, 2, 2, 64}));
-  const auto both = toFloats(results[0]), single = toFloats(results[1]);
-  // Each output row holds 2 × 2 × 64 = 256 values.
-  const std::vector<float> first(both.begin(), both.begin() + 256), second(both.begin() + 256, both.end());
+  ASSERT_EQ(results[0].shape(), (Shape{2, 2, 2, out}));
+  const auto both = toFloats(results[0]), single = toFloats(results[1]), other = toFloats(results[2]);
+  const size_t rowSize = 2 * 2 * out;
+  const std::vector<float> first = part(both, 0, rowSize), second = part(both, 1, rowSize);
   EXPECT_EQ(first, second);
   EXPECT_LT(testing::maxAbsDifference(first, single), 1e-3f);
+  EXPECT_GT(testing::relativeRms(other, single), 0.05f);
+}
+
+TEST_P(UnetBlocks, ResidualBlockAddsTheOneRowEmbeddingToEveryRow) { expectEmbeddingReachesEveryRow(32, 64); }
+
+TEST_P(UnetBlocks, ResidualBlockOfUnchangedWidthAddsTheEmbeddingToEveryRow) { expectEmbeddingReachesEveryRow(64, 64); }
+
+// Runs the whole spatial transformer on 2 × 3 images of 64 channels. The sides differ so that
+// height and width cannot be confused unnoticed.
+class SpatialTransformerRuns : public UnetBlocks {
+ protected:
+  static constexpr int64_t kHeight = 2, kWidth = 3, kChannels = 64;
+  static constexpr size_t kRowSize = kHeight * kWidth * kChannels, kContextSize = 77 * 768;
+
+  SpatialTransformerRuns() {
+    testing::writeRandomWeights([&](engine::Graph& g) {
+      spatialTransformer(g, model.path(), testing::halfInput(g, {1, kHeight, kWidth, kChannels}), "st",
+                         testing::halfInput(g, {1, 77, 768}), false);
+    });
+  }
+
+  // The output for as many batch rows as x holds; the context holds equally many.
+  std::vector<float> transform(const std::vector<float>& x, const std::vector<float>& context, bool sliced) {
+    const int64_t n = static_cast<int64_t>(x.size() / kRowSize);
+    engine::Graph graph;
+    Tensor xIn = testing::halfInput(graph, {n, kHeight, kWidth, kChannels});
+    Tensor cIn = testing::halfInput(graph, {n, 77, 768});
+    Tensor y = spatialTransformer(graph, model.path(), xIn, "st", cIn, sliced);
+    EXPECT_EQ(y.shape(), xIn.shape());
+    return toFloats(testing::runOne(graph, {{xIn, halfData(xIn.shape(), x)}, {cIn, halfData(cIn.shape(), context)}}, y,
+                                    GetParam()));
+  }
+};
+
+TEST_P(SpatialTransformerRuns, SlicedEqualsUnsliced) {
+  const std::vector<float> x = testing::randomValues(2 * kRowSize, 61);
+  const std::vector<float> context = testing::randomValues(2 * kContextSize, 62, 4.0f);
+  EXPECT_LT(testing::relativeRms(transform(x, context, true), transform(x, context, false)), 0.02f);
+}
+
+// Each row of a batch equals a run of that row alone with its own context, and differs clearly
+// from a run with the other row's context.
+TEST_P(SpatialTransformerRuns, EachBatchRowFollowsItsOwnContext) {
+  const std::vector<float> x = testing::randomValues(2 * kRowSize, 63);
+  const std::vector<float> context = testing::randomValues(2 * kContextSize, 64, 4.0f);
+  const std::vector<float> both = transform(x, context, false);
+  ASSERT_EQ(both.size(), 2 * kRowSize);
+  for (size_t r = 0; r < 2; ++r) {
+    const std::vector<float> xRow = part(x, r, kRowSize), yRow = part(both, r, kRowSize);
+    EXPECT_LT(testing::relativeRms(yRow, transform(xRow, part(context, r, kContextSize), false)), 0.02f) << r;
+    EXPECT_GT(testing::relativeRms(yRow, transform(xRow, part(context, 1 - r, kContextSize), false)), 0.05f) << r;
+  }
+}
+
+// Nothing in the block knows where a pixel lies, so exchanging two input pixels exchanges the same
+// two output pixels. Tokens put back with height and width crossed would break this.
+TEST_P(SpatialTransformerRuns, ExchangedInputPixelsComeOutExchanged) {
+  // Pixels 1 and 2 are the second and third of the top line.
+  auto exchanged = [](std::vector<float> values) {
+    const auto pixel = values.begin() + kChannels;
+    std::swap_ranges(pixel, pixel + kChannels, pixel + kChannels);
+    return values;
+  };
+  const std::vector<float> x = testing::randomValues(kRowSize, 65);
+  const std::vector<float> context = testing::randomValues(kContextSize, 66, 4.0f);
+  const std::vector<float> expected = exchanged(transform(x, context, false));
+  EXPECT_LT(testing::relativeRms(transform(exchanged(x), context, false), expected), 0.02f);
 }
 
 // Every TEST_P above runs once per executor in kBothExecutors.
+INSTANTIATE_TEST_SUITE_P(Executors, SpatialTransformerRuns, testing::kBothExecutors, testing::ExecutorParamName());
 INSTANTIATE_TEST_SUITE_P(Executors, UnetBlocks, testing::kBothExecutors, testing::ExecutorParamName());
 
 }  // namespace
